The page-layout tests cover what happens when the user presses OK on typed texts, but not what the dialog shows when it opens on a stored profile. Please cover that step. Opening on stored values should give those values, and changing one field and pressing OK should keep the other four. A hand-edited profile with out-of-range values should reach the dialog as stored and be refused field by field until corrected, with the profile left untouched meanwhile. Please also check the reported wrong field without pressing OK. Program behaviour stays as it is.

The page-layout dialog works in two directions. On opening, the stored values become texts through `PageLayoutForm::of`, and on OK those texts are validated and written back by `accept`. The present checks exercise the second direction: a form is written out as literal texts, `accept` is called, and the profile is read with `loadPageLayout`. The first direction is not pinned, so if `of` swapped the top and right texts, these checks would still pass. That swap is an easy mistake, because the layout lists top before right while the checking order puts right before top.

The hand-edited profile shows the gap most clearly. With `Left=-4`, `Up=90` and `Reso=0`, the present check expects `printingLayout` to give 0, 50, 0, 0, 1. It says nothing about what the dialog receives. The header describes `loadPageLayout` as returning the stored values as the dialog shows them, so for the same profile it should give -4, 90, 0, 0, 0, where the two zero margins are defaults for missing keys. I want both results side by side, because the difference between them is deliberate: printing has to survive bad values, while the dialog should let the user see and correct them.

The opening step is the composition of `loadPageLayout` and `PageLayoutForm::of`, and several tests need it, so I put it in a small helper in the test's anonymous namespace, `openedForm`. I could compare the individual texts that `of` produces, such as "5" for a left margin of 5. However, the header only promises texts, not their exact spelling, so I compare `layout()` of the opened form with the stored numbers instead. That still catches swapped or dropped fields as long as the five values are distinct, which is why the round trip uses 5, 6, 7, 8 and 3.

For the ordinary case, I open the form on those five values, set only `right` to "12" and call `accept`. The expected result is `std::nullopt`, no message, and a stored layout of 5, 6, 12, 8, 3. This is what a user expects from editing one field. The existing bounds test also gains a reopening check: after " 0", "50", "0", "50 " and "10" are accepted, the form opened on the profile should again give 0, 50, 0, 50, 10.

For the out-of-range case, `layout()` is valid only when `firstFault()` returns nullopt, so I must not call it on the opened form. Instead I go through the refusals. With -4, 90 and 0 stored, the first `accept` should return `Left`. Once `left` is "0" it should return `Top`, since the default right margin of 0 is valid, and once `top` is "50" it should return `Resolution`. At that point the profile text must still equal the original string. Setting `resolution` to "1" makes the form valid, and the profile then loads as 0, 50, 0, 0, 1.

In that sequence I also expect exactly three messages, one per refusal, and none from the final OK. I check only the count there, because the loop over wrong forms already compares each message text. In that loop I add a `firstFault()` check just before `accept`. It pins that the query names the same field, and because it runs after `box.clear()`, the existing comparison with a single message also shows that the query itself displays nothing.

These checks need no change to the program, since they follow from the declared behaviour of the form and the profile. They do rely on `of` passing out-of-range numbers through unclamped, which is probably so, because bringing values into range is described as the job of `printingLayout`. The tests use `MemoryProfile` and `ScriptedMessageBox` as before, so they touch no files and open no window.

@@ -8,6 +8,11 @@
 
 namespace plume {
 namespace {
+
+// The form as the dialog opens it on the stored values.
+PageLayoutForm openedForm(const platform::Profile& profile) {
+    return PageLayoutForm::of(loadPageLayout(profile));
+}
 
 TEST(PageLayoutSettings, DefaultsCaseFreeKeysAndTheSmallRight) {
     // GIVEN no entries THEN the defaults 20, 20, 0, 0 and Reso 1
@@ -25,6 +30,8 @@
     // AND a hand-edited profile out of range prints within the ranges
     platform::MemoryProfile wild("[Print Layout]\nLeft=-4\nUp=90\nReso=0\n");
     EXPECT_EQ(printingLayout(wild), (PageLayout{0, 50, 0, 0, 1}));
+    // WHILE the dialog gets the values as they are stored
+    EXPECT_EQ(loadPageLayout(wild), (PageLayout{-4, 90, 0, 0, 0}));
 }
 
 TEST(PageLayoutForm, TheFirstWrongFieldInCheckingOrderKeepsTheDialogOpen) {
@@ -42,6 +49,7 @@
     for (const auto& [form, field, message] : cases) {
         platform::MemoryProfile profile;
         box.clear();
+        EXPECT_EQ(form.firstFault(), field) << message;
         EXPECT_EQ(form.accept(profile), field) << message;
         EXPECT_EQ(box.shown(), std::vector<std::string>{message});
         EXPECT_EQ(profile.text(), "") << "nothing is written while a field is wrong";
@@ -55,6 +63,37 @@
     EXPECT_EQ(form.accept(profile), std::nullopt);
     EXPECT_TRUE(box.shown().empty());
     EXPECT_EQ(loadPageLayout(profile), (PageLayout{0, 50, 0, 50, 10}));
+    // AND the dialog opens on them again
+    EXPECT_EQ(openedForm(profile).layout(), (PageLayout{0, 50, 0, 50, 10}));
+}
+
+TEST(PageLayoutForm, OpensOnTheStoredValuesAndKeepsTheUntouchedOnes) {
+    platform::ScriptedMessageBox box;
+    platform::MemoryProfile profile("[Print Layout]\nLeft=5\nUp=6\nright=7\nDown=8\nReso=3\n");
+    PageLayoutForm form = openedForm(profile);
+    EXPECT_EQ(form.layout(), (PageLayout{5, 6, 7, 8, 3}));
+    // WHEN only the right margin is edited THEN the other four keep their values
+    form.right = "12";
+    EXPECT_EQ(form.accept(profile), std::nullopt);
+    EXPECT_TRUE(box.shown().empty());
+    EXPECT_EQ(loadPageLayout(profile), (PageLayout{5, 6, 12, 8, 3}));
+}
+
+TEST(PageLayoutForm, StoredValuesOutOfRangeAreRefusedUntilCorrected) {
+    platform::ScriptedMessageBox box;
+    const std::string stored = "[Print Layout]\nLeft=-4\nUp=90\nReso=0\n";
+    platform::MemoryProfile profile(stored);
+    PageLayoutForm form = openedForm(profile);
+    EXPECT_EQ(form.accept(profile), PageLayoutField::Left);
+    form.left = "0";
+    EXPECT_EQ(form.accept(profile), PageLayoutField::Top);
+    form.top = "50";
+    EXPECT_EQ(form.accept(profile), PageLayoutField::Resolution);
+    EXPECT_EQ(profile.text(), stored) << "nothing is written while a field is wrong";
+    form.resolution = "1";
+    EXPECT_EQ(form.accept(profile), std::nullopt);
+    EXPECT_EQ(box.shown().size(), 3u) << "one message for each refusal";
+    EXPECT_EQ(loadPageLayout(profile), (PageLayout{0, 50, 0, 0, 1}));
 }
 
 }  // namespace
